TileCover sizes its working grid from the full bounds, however little of them the areas touch. One small area inside large bounds still makes it allocate and clear a cell for every tile in the bounds, and so does a list whose areas all lie outside them. Covering a small spot should take a grid no larger than the block of tiles the areas span, and no grid when no area meets the bounds. The rectangles returned must stay exactly as they are, including their order, their alignment to the bounds and the tile size used.

The present code takes cols and rows from tiles(width) and tiles(height), so marked holds one byte for every tile of the bounds. That size is fixed before any area is looked at. The loop over the areas then cuts each one to the bounds and fills only the cells it touches. According to the comment at the top, the grid is afterwards read row by row, so the unmarked cells are paid for twice: once when they are cleared and again when they are read.

Take bounds of (0, 0, 999, 999), a tile of 10 and a single area of (255, 251, 262, 258). The grid is 100 by 100, which is 10,000 cells, yet the area reaches only columns 25 and 26 of row 25. Two cells hold all the information. The declared contract allows a grid of a few million tiles, so the waste can be far larger than this. The large image view passes its visible rectangle as the bounds and a tile derived from the zoom. Its grids are probably modest, but the function should not rely on that.

The size has to come from the areas, so I need their extent before allocating. I cut each area to the bounds as now, turn it into a span of inclusive tile columns and rows, and widen a used span to include it. Used starts inside out, with the full tile counts as its first column and row and -1 as its last ones, so the first span sets all four edges. Then cols and rows are the width and height of used, and marking subtracts its first row and column. In the example, used is columns 25 to 26 and row 25, so marked has two cells.

The spans go into a vector, which costs four long long values per area, whether or not it meets the bounds. Going over the areas twice would avoid that memory, but it would repeat the clipping and the divisions or need a helper for them. The caller already holds a list of the same length, so I accept the extra storage. With a very long list of tiny, heavily overlapping areas, the spans can outweigh the grid, and I see that as a fair price for one simple pass.

I leave the doubling of tile alone. It still compares the tile count of the full bounds with kMostTiles. Testing only the used block would let some calls keep a finer tile, which is tempting, but it would change the rectangles callers receive and depart from the documented rule. The grid can only shrink under this approach, because the used block always lies within the full one.

Reading the smaller grid makes first, last and row relative to the used block, so the coordinates need a new origin. I define gridLeft and gridTop as the bounds' corner plus the skipped tiles, and use them where the rectangle edges are computed. Adding the offsets to first, last and row separately would also work, but it would spread the same correction over several expressions. For the example, the present code gives left 250 and right 27 * 10 - 1 = 269. The new code has gridLeft 250, first 0 and last 1, and reaches the same 250 and 269. Top 250 and bottom 259 also agree.

Partial tiles at the far edge need care. With bounds of (100, 100, 349, 349), a tile of 100 and an area of (320, 320, 330, 330), the area lies in column 2 and row 2. Today the right edge is computed as 399 and edge limits it to 349. With gridLeft at 300 the sum is again 399, and the limit is still bounds.Right, so the result stays (300, 300, 349, 349). If no area meets the bounds, spans is empty and out is returned empty before any grid is allocated.

Tests should pin down the exact rectangles for these two examples, since a mistake in the origin would show there first. Bounds that do not start at zero matter, because they separate the bounds' corner from the coordinate origin. Another useful case has two areas with unmarked rows and columns between them, where the gap must stay uncovered. Areas in opposite corners should still work with a full-size grid, and a list lying wholly outside the bounds should give an empty result.

@@ -2,7 +2,8 @@
  * Marks each area in a byte grid with one cell per tile, then reads the grid row by row and turns
  * runs of marked cells into rectangles. Overlaps vanish in the marking, since a cell set twice
  * stays set. A rectangle grows downwards while the next row has a run with the same first and last
- * column; otherwise the run starts a new one.
+ * column; otherwise the run starts a new one. The grid holds only the block of tiles that the areas
+ * span, so its size follows their spread and not the size of the bounds.
  */
 #include "ui/canvas/TileCover.h"
 
@@ -22,15 +23,34 @@
   // reference, so the loop below sees each doubling.
   const auto tiles = [&tile](long long extent) { return (extent - 1) / tile + 1; };
   while (tiles(width) * tiles(height) > kMostTiles) tile *= 2;
-  const long long cols = tiles(width), rows = tiles(height);
-  std::vector<std::uint8_t> marked(static_cast<std::size_t>(cols * rows), 0);
+  // A block of tiles, counted from the top-left tile of bounds; all four edges are inclusive.
+  struct TSpan {
+    long long firstCol, firstRow, lastCol, lastRow;
+  };
+  std::vector<TSpan> spans;
+  spans.reserve(areas.size());
+  // The block that all spans lie in. It starts inside out, so the first span sets every edge.
+  TSpan used{tiles(width), tiles(height), -1, -1};
   for (const TRect& a : areas) {
     const long long l = std::max<long long>(a.Left, left), r = std::min<long long>(a.Right, bounds.Right);
     const long long t = std::max<long long>(a.Top, top), b = std::min<long long>(a.Bottom, bounds.Bottom);
     if (l > r || t > b) continue;
-    for (long long row = (t - top) / tile; row <= (b - top) / tile; ++row)
-      std::fill_n(marked.begin() + row * cols + (l - left) / tile, (r - left) / tile - (l - left) / tile + 1, 1);
+    const TSpan s{(l - left) / tile, (t - top) / tile, (r - left) / tile, (b - top) / tile};
+    used.firstCol = std::min(used.firstCol, s.firstCol);
+    used.firstRow = std::min(used.firstRow, s.firstRow);
+    used.lastCol = std::max(used.lastCol, s.lastCol);
+    used.lastRow = std::max(used.lastRow, s.lastRow);
+    spans.push_back(s);
   }
+  if (spans.empty()) return out;
+  const long long cols = used.lastCol - used.firstCol + 1, rows = used.lastRow - used.firstRow + 1;
+  std::vector<std::uint8_t> marked(static_cast<std::size_t>(cols * rows), 0);
+  for (const TSpan& s : spans) {
+    for (long long row = s.firstRow - used.firstRow; row <= s.lastRow - used.firstRow; ++row)
+      std::fill_n(marked.begin() + row * cols + (s.firstCol - used.firstCol), s.lastCol - s.firstCol + 1, 1);
+  }
+  // The corner of the first cell. Whole tiles from that of bounds, so the tiles stay aligned to it.
+  const long long gridLeft = left + used.firstCol * tile, gridTop = top + used.firstRow * tile;
   const auto edge = [](long long v, long long limit) { return static_cast<int>(std::min(v, limit)); };
   // The rectangles still growing downwards, one for each run of the last row.
   struct TOpen {
@@ -53,13 +73,13 @@
       // Runs and open entries both go left to right, so o only moves forward within a row.
       const long long last = c - 1;
       while (o < open.size() && open[o].last < first) ++o;
-      const long long bottom = top + (row + 1) * tile - 1;
+      const long long bottom = gridTop + (row + 1) * tile - 1;
       if (o < open.size() && open[o].first == first && open[o].last == last) {
         out[open[o].at].Bottom = edge(bottom, bounds.Bottom);
         next.push_back(open[o]);
       } else {
-        out.emplace_back(static_cast<int>(left + first * tile), static_cast<int>(top + row * tile),
-                         edge(left + (last + 1) * tile - 1, bounds.Right), edge(bottom, bounds.Bottom));
+        out.emplace_back(static_cast<int>(gridLeft + first * tile), static_cast<int>(gridTop + row * tile),
+                         edge(gridLeft + (last + 1) * tile - 1, bounds.Right), edge(bottom, bounds.Bottom));
         next.push_back({first, last, out.size() - 1});
       }
     }
